Reading the total hit count from a Modrinth search answer is harder to follow than it needs to be. The same limits are applied separately for unsigned, signed and fractional numbers, in an order that matters, and the check for a missing count sits elsewhere. Put the reading and its limits in one place with one rule for every kind of number. The resulting page totals must stay exactly as they are.

clamped_total states one rule three times. A count is held between 0 and CatalogPage::MAX_TOTAL_RESULTS, but the unsigned branch does it with std::min, the signed branch with std::clamp and the floating-point path with two comparisons. The order of the first two branches also carries weight, because is_number_integer is true for unsigned values as well, and a long comment has to warn about it. In addition, the function relies on to_page having already checked that total_hits exists and is a number, so the meaning of "no count" is split between the two functions.

The three paths are not needed, because MAX_TOTAL_RESULTS is 2^53. A double represents every whole number up to that value exactly, so a count within the range survives get<double>() unchanged. A larger integer may be rounded, but it cannot be rounded below 2^53, since 2^53 is itself representable. It therefore still meets the cap. Negative integers stay negative and become 0. The floating-point path alone thus already gives the right answer for all three number kinds, and the signed/unsigned trap disappears with the branches.

I could keep the integer branches and only move the cap into a shared helper, but the ordering hazard would remain for no gain in precision. I prefer a single function, reported_total, that takes the whole answer, finds total_hits and returns 0 when the count is absent, not a number or not positive. to_page then only has to choose between that total and the item count. The cap must still come before the cast to std::int64_t, because converting an out-of-range double is undefined, so I apply std::min to the double first. The !(number > 0) test stays in that form because it also catches NaN.

Take a total_hits of 18446744073709551615. At present the unsigned branch limits it to 9007199254740992. With the single path it converts to the double 18446744073709551616, and std::min brings that down to the same 9007199254740992. Take a total_hits of -5 with 20 items. At present the signed branch clamps it to 0, and to_page falls back to 20. With the single path -5 fails the positive test, the result is again 0, and the page total is again 20. A count of 12.7 gives 12 both ways.

Callers see no difference: to_page keeps its signature, and the fallback to the item count when the total is 0 is the same expression. Tests should pin down the values where the number kinds used to part ways: 2^53 - 1 must come back exactly, while 2^53 + 1 and 2^64 - 1 must both give 2^53. A negative integer, a fraction below 1, a string and a missing total_hits should each give the item count. The existing tests already pass parsed answers to to_page, so such cases probably fit there as further inputs.

@@ -23,24 +23,19 @@
 
 namespace {
 
-// The service's count, held to what the page arithmetic can carry; a negative or unreadable
-// count is none.
-std::int64_t clamped_total(const nlohmann::json& value) {
-    // Unsigned comes first because is_number_integer is also true for unsigned values: 2^64-1 read
-    // as signed would become -1 and be clamped to 0 instead of the maximum.
-    if (value.is_number_unsigned())
-        return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(value.get<std::uint64_t>(), CatalogPage::MAX_TOTAL_RESULTS));
-    if (value.is_number_integer())
-        return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0,
-                                        CatalogPage::MAX_TOTAL_RESULTS);
-    const double number = value.get<double>();
+// The service's count, held to what the page arithmetic can carry; 0 when it is missing,
+// negative or unreadable.
+std::int64_t reported_total(const nlohmann::json& answer) {
+    auto found = answer.find("total_hits");
+    if (found == answer.end() || !found->is_number()) return 0;
+    // A double serves integers too: it holds every whole number up to the maximum exactly, and a
+    // larger one, even 2^64-1, never rounds to less than the maximum.
+    const double number = found->get<double>();
     if (!(number > 0)) return 0;  // also NaN
     // The cap precedes the cast, since converting a double outside the integer's range is
     // undefined; 12.7 becomes 12.
-    if (number >= static_cast<double>(CatalogPage::MAX_TOTAL_RESULTS))
-        return CatalogPage::MAX_TOTAL_RESULTS;
-    return static_cast<std::int64_t>(number);
+    return static_cast<std::int64_t>(
+        std::min(number, static_cast<double>(CatalogPage::MAX_TOTAL_RESULTS)));
 }
 
 }  // namespace
@@ -52,9 +47,7 @@
     if (auto hits = answer.find("hits"); hits != answer.end() && hits->is_array()) {
         page.items.assign(hits->begin(), hits->end());
     }
-    std::int64_t total = 0;
-    if (auto found = answer.find("total_hits"); found != answer.end() && found->is_number())
-        total = clamped_total(*found);
+    const std::int64_t total = reported_total(answer);
     page.total_results = total != 0 ? total : static_cast<std::int64_t>(page.items.size());
     return page;
 }
